When the test of tracers and impacts of heavy rounds fails, it reports just a bullet type or two differing counts. Make its failures also show the messages and sounds each pair of shots produced, so the cause can be read from the output.

Each call of twoShots reduces what the host captured to a Seen with two numbers: how many messages are named "tracer", and the size of messages.sounds. The expectations in the loop print those numbers and the bullet type. The final 9mm comparison prints only two sound counts. A wrong count therefore doesn't say which message was sent in place of the tracer, or which sound is missing or extra. For someone reading a failure, that is the information that matters.

The capture can't simply be read when an expectation fails. twoShots clears messages.sounds before it shoots, so by the time the frequency 2 result is checked, the sounds of frequencies 0 and 1 are gone. I therefore take the text inside twoShots, right after the two shots, and keep it in Seen next to the counts. A fixture member, Captured, builds it. It decodes each message with DecodeEngineMessage and uses describe, which the host's message header provides for failure output, then adds the sample name of each sound. Decoding by hand in the test would only repeat that work.

In the loop I prefer one SCOPED_TRACE to extending every expectation. It covers all the checks that follow in the same pass, and it shows the three frequencies side by side, which a comparison between two of them needs. The 9mm comparison is outside the loop, so it prints its own two captures. For that, the frequency 0 result needs a name instead of being a temporary. The order of the shots stays frequency 2 first, then 0.

Suppose half.tracers comes out as 0 for BULLET_PLAYER_357. Today the output gives 0, the expected 1 and the number of the type. With the trace, it also lists under "frequency 2:" every message with its fields and every sound sample from those two shots. If a pair of shots captures nothing, its heading is followed by no entries, which is informative too. The expected values stay as they are, and a passing run prints nothing extra; it only pays for building a few short strings.

@@ -67,6 +67,15 @@
     return n;
   }
 
+  // Lists each captured message with its fields, then each captured sound, for failure output.
+  std::string Captured() const {
+    std::string out;
+    for (const auto &m : messages.messages)
+      out += "\n  message " + vt::host::DecodeEngineMessage(m.type, m.payload.data(), m.payload.size()).describe();
+    for (const auto &s : messages.sounds) out += "\n  sound " + s.sample;
+    return out;
+  }
+
   CBaseEntity *shooter = nullptr;
   CKxTarget *target = nullptr;
 };
@@ -121,6 +130,7 @@
   struct Seen {
     int tracers;
     size_t sounds;
+    std::string captured;  // kept as text, since the next pair of shots clears the captures
   };
   // Two shots span one whole cycle of frequency 2, so exactly one is a tracer wherever the running
   // count stood. Both captures are cleared first, so the results cover these shots alone.
@@ -129,12 +139,14 @@
     messages.sounds.clear();
     Shoot(type, frequency);
     Shoot(type, frequency);
-    return Seen{Count("tracer"), messages.sounds.size()};
+    return Seen{Count("tracer"), messages.sounds.size(), Captured()};
   };
   for (int type : {BULLET_PLAYER_357, BULLET_MONSTER_12MM}) {
     const Seen none = twoShots(type, 0);
     const Seen every = twoShots(type, 1);
     const Seen half = twoShots(type, 2);
+    SCOPED_TRACE("type " + std::to_string(type) + "\nfrequency 0:" + none.captured + "\nfrequency 1:" +
+                 every.captured + "\nfrequency 2:" + half.captured);
     EXPECT_EQ(none.tracers, 0) << type;
     EXPECT_EQ(every.tracers, 2) << type;
     EXPECT_EQ(half.tracers, 1) << type;
@@ -145,7 +157,8 @@
   // A 9mm round keeps its impact even under a counted tracer, so the sounds match those at
   // frequency 0.
   const Seen light = twoShots(BULLET_MONSTER_9MM, 2);
-  EXPECT_EQ(light.sounds, twoShots(BULLET_MONSTER_9MM, 0).sounds);
+  const Seen plain = twoShots(BULLET_MONSTER_9MM, 0);
+  EXPECT_EQ(light.sounds, plain.sounds) << "frequency 2:" << light.captured << "\nfrequency 0:" << plain.captured;
 }
 
 TEST_F(KxBulletsTest, LineOfSightReachesATargetThatStopsTheTrace) {
